When a demo chosen in the launcher cannot be started, crashes or ends with a failure, the launcher draws the same menu again and says nothing. A wrong path in the menu file therefore looks as if the key press had been ignored. After such a run, the launcher should show a line below the menu with the demo's label, its program and what happened: not started, ended by a signal, or ended with a non-zero exit status. The line should stay until the next demo is run. After a successful run, the menu should look as it does today.

The menu loop in `MAIN` runs the chosen entry with `RunInTerminal(entries[selected].command)` and discards the result. The next pass of the loop goes straight to `DrawMenu`, which calls `Clear()` before it writes anything. Whatever went wrong during the run therefore leaves no trace in the menu, and the user sees the same screen as after a successful demo.

The information is already available, because `RunInTerminal` documents its return value. It gives the program's exit status, 128 plus the signal number when a signal ended it, 127 when it could not be started, and -1 when no process could be made. Nothing new has to be detected. The launcher only has to keep the value, turn it into a sentence and draw that sentence at a point where `Clear()` does not wipe it out again.

Writing the sentence with `LineOut` right after the run would not work, since the following `DrawMenu` erases it. Adding a `WaitKey()` after the message would keep it readable, but it would cost an extra key press, and a user who presses a number at once would lose that key to the pause. I prefer to hold the text in a `problem` string beside `selected` and pass it to `DrawMenu`, so that it is part of each redraw. Moving with Up and Down then keeps it on the screen, and the next run replaces it, with an empty string if that run succeeds.

Take an entry labelled `Chat` whose program is `./nosuch`, a file that does not exist. Today `RunInTerminal` returns 127, the value is dropped, and the menu comes back unchanged. With the new lines, `RunEntry` returns `Chat: could not start ./nosuch (exit status 127)`, and `DrawMenu` writes it in red below the entries, after a blank line. If the same entry names a program that exits with 0, `RunEntry` returns an empty string and `DrawMenu` writes no additional line.

The signal case needs an upper bound. A segmentation fault arrives as 139, which is 128 plus 11, and should read as `was ended by signal 11`. A program that returns -1 from its main function usually arrives as 255, and subtracting 128 would report a signal 127 that does not exist. I therefore treat only 129 to 192 as signals, because 64 is the highest signal number on Linux, and report 255 as an ordinary exit status. A program that itself exits with 127 or 139 cannot be told apart from the other meaning. For 127 I include the number in the text, so the reader can still recognise that case.

Ending a demo with Ctrl+C may also produce a line, `was ended by signal 2`, if the demo does not handle the key itself. I accept that, since the statement is true and disappears with the next run. The message names the program through `entry.command.front()`, which requires a non-empty command. The menu loader probably keeps only entries that have a program, but this still has to be checked.

The place on the screen matters too. I put the message after the last entry, so the title, notes and entries keep their positions, and in a menu that fills the window the message is on the rows that remain visible. In such a full window the blank line and the message scroll the top of the menu off by their own height, but only while there is a problem to show. `DrawMenu` already sets the color back to `w/n` after the entries, and that call now also ends the red text.

A test should use a small menu file with a missing program, a program that exits with 0 and one that exits with 3. It should pin down that the missing program produces the 127 text, that the line survives a press of Down, that exit status 3 is reported as such, and that the successful run removes the line. A program that kills itself with signal 11 and one that exits with 255 would cover both sides of the signal range.

@@ -4,6 +4,8 @@
 // The menu file holds one entry per line: a label, then the program and its arguments, all
 // separated by tab characters. Lines starting with '#' are comments; a line starting with '!'
 // is a note shown above the menu (the rest of the line), such as the shop's address.
+// A program that cannot be started, is ended by a signal or ends with an exit status other
+// than 0 is reported below the menu until the next one is run.
 #include "lwConsole.h"
 
 #include <fstream>
@@ -53,7 +55,30 @@
   return menu;
 }
 
-void DrawMenu(const Menu& menu, std::size_t selected) {
+// Runs the entry's program and waits for it. Returns what went wrong, for the line below the
+// menu; empty when the program ended with exit status 0.
+std::string RunEntry(const MenuEntry& entry) {
+  constexpr int notStarted = 127;
+  // A signal shows as 128 + its number. Statuses above the last signal (such as 255, from a
+  // program that returns -1) are the program's own.
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 64;
+
+  const int status = RunInTerminal(entry.command);
+  if (status == 0) return "";
+  const std::string& program = entry.command.front();
+  if (status == -1) return entry.label + ": no process could be made for " + program;
+  if (status == notStarted) {
+    return entry.label + ": could not start " + program + " (exit status " + std::to_string(status) + ")";
+  }
+  if (status > signalBase && status <= signalBase + lastSignal) {
+    return entry.label + ": " + program + " was ended by signal " + std::to_string(status - signalBase);
+  }
+  return entry.label + ": " + program + " ended with exit status " + std::to_string(status);
+}
+
+// problem is what went wrong in the last run, shown below the entries; empty when nothing did.
+void DrawMenu(const Menu& menu, std::size_t selected, const std::string& problem) {
   const std::vector<MenuEntry>& entries = menu.entries;
   SetColor("w/n");
   Clear();
@@ -68,6 +93,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SetColor(i == selected ? "n/w" : "w/n");
     LineOut(" " + std::to_string(i + 1) + ". " + entries[i].label + " ");
+  }
+  if (!problem.empty()) {
+    SetColor("w/n");
+    LineOut();
+    SetColor("r+/n");
+    LineOut(problem);
   }
   SetColor("w/n");
 }
@@ -99,8 +130,9 @@
   const std::vector<MenuEntry>& entries = menu.entries;
   AppWindow().SetTitle("Loomwire demos");
   std::size_t selected = 0;
+  std::string problem;  // of the last run; each run replaces it
   for (;;) {
-    DrawMenu(menu, selected);
+    DrawMenu(menu, selected, problem);
     const int key = WaitKey();
     if (key == lwKey::Esc) return;
     if (entries.empty()) continue;
@@ -109,6 +141,6 @@
     if (key == lwKey::Down && selected + 1 < entries.size()) ++selected;
     const bool numberChosen = number >= 1 && number <= static_cast<int>(entries.size()) && number <= 9;
     if (numberChosen) selected = static_cast<std::size_t>(number - 1);
-    if (key == lwKey::Enter || numberChosen) RunInTerminal(entries[selected].command);
+    if (key == lwKey::Enter || numberChosen) problem = RunEntry(entries[selected]);
   }
 }
